The neighbour tests write out expected values mostly for the two ends of the table. The literal neighbour sets jump from address 9 to address 45, the check of the zigzag turns looks at 4, 9 and 49 only, and the middle columns have few written-out places or pairs. Please have the tests state in plain numbers what is expected of the middle columns too: their places, turns, neighbour sets and named pairs, and the cells that the dead-end check names for addresses 5 to 49. The set test's name should match its wider coverage.

The literal expectations are concentrated at the two ends of the table. The map of neighbour sets goes straight from the entry for address 9 to the entry for address 45, so the 35 addresses from 10 to 44 have no written-out set there. The test's name admits this, since it speaks of the first columns and the short column.

The same pattern shows in the smaller tables. The list of places goes from address 12 directly to address 45, and the loop over the turns of the zigzag takes only 4, 9 and 49. The turns at 14, 19, 24, 29, 34, 39 and 44 are left out of that loop, although they are the same kind of turn.

This matters because computed and literal expectations catch different mistakes. The test support has touching(), which derives the relation from a walk along the zigzag, and that is a good broad comparison. A written number is a separate witness: it stays put if somebody changes both the rule and the helper under the same misunderstanding, and it tells a reader at once what the right answer is.

I therefore fill the middle with literals and do not add another computed comparison. A loop that says the relation repeats every ten addresses would be shorter, but for the neighbour sets it would only tie one computed answer to another. Thirty-five extra rows in the map are cheap, and each of them can be checked by eye against a sketch of the table.

Address 22 shows the difference. Its column is 22 / 5 = 4, an even column, and its row is 22 % 5 = 2. Under the present lines the map holds no entry for it, so the loop over the map never asks about 22. With the new row the expected list is 16, 17, 18, 21, 23, 26, 27, 28: three cells in column 3, the two cells above and below, and three cells in column 5.

Address 24 is a useful second example, because it sits at a turn. It is in column 4, row 4, and address 25 is in column 5, row 4, so the step from 24 to 25 must keep the row and raise the column by one. The present loop over 4, 9 and 49 does not look at that step. The new loop does, and the new map row for 24 gives 15, 16, 23, 25 and 26.

Once the map covers the whole table, I want it to stay that way, so I check that it has 54 entries before the loop. Without that check, a deleted row would go unnoticed, because the loop only visits the keys that are present. The check also catches a key typed twice, since std::map keeps only one entry per key and the size would then be 53.

The name of that test has to change, because it would otherwise describe only part of its coverage. NeighbourSetsOfAllAddresses says what the map now holds. The one visible consequence is that a test filter that spells out the old name no longer matches, which I accept for a more truthful name.

In the test of consecutive addresses, I extend the turn list to all ten turns and also state what happens between the turns. There the column stays the same, and the row goes down by one place in an even column and up by one in an odd column. The condition a % 5 == 4 picks out exactly the turns, and the loop ends at 52, so the pair 52 and 53 in the last column is the final one compared.

The named pairs get the cases that are easiest to get wrong in a zigzag. Two addresses five apart are in adjacent columns, but those columns run in opposite directions, so they touch only in the middle row: 22 and 27 are neighbours, while 20 and 25 are not, because 20 is in row 0 and 25 is in row 4. Two addresses ten apart share a row but have a whole column between them, so 22 and 32 must be false.

The dead-end check needs its own literals, because it does not go through Game::neighbours but through rules::columnTestCells. That function is documented to use one middle test for addresses 5 to 49, chosen by i mod 10, and to leave the previous and the next address out of its cells. Ten written sets, for addresses 10 to 19, therefore describe the whole middle range if I move them by multiples of ten.

For address 14 the expected cells are 5, 6 and 16, and its neighbours 13 and 15 are deliberately absent because they are the consecutive addresses. Moved by 30, the same row speaks for address 44 and expects 35, 36 and 46. I shift the named cells back before comparing them, and the failure message gives the real address together with the shift, so that a mismatch can still be traced.

The limits of that shifting need care. Moving by -10 turns 10 to 14 into 0 to 4, which belong to the first-column test, so the loop skips every address below 5. At the other end, 15 and 16 moved by 30 become 45 and 46, and the written cell 24 becomes 54. That is the cell beyond the table, which the function is documented to name for exactly these two addresses, so the literal sets need no special case for it.

I compare the cells as sets, because the order in which the function lists them is not something I want to fix. A repeated cell would be hidden by a set, so that concern has to rest with the broader test of the dead-end check, which probably covers it already. No new header is needed, since the map, the set and the vector are used in these tests already, and nothing in the rules themselves has to change for any of this.

@@ -42,7 +42,10 @@
     int address, column, row;
   };
   for (const Place p : {Place{0, 0, 0}, Place{4, 0, 4}, Place{5, 1, 4}, Place{9, 1, 0}, Place{10, 2, 0},
-                        Place{12, 2, 2}, Place{45, 9, 4}, Place{49, 9, 0}, Place{50, 10, 0}, Place{53, 10, 3}}) {
+                        Place{12, 2, 2}, Place{14, 2, 4}, Place{15, 3, 4}, Place{17, 3, 2}, Place{19, 3, 0},
+                        Place{20, 4, 0}, Place{24, 4, 4}, Place{25, 5, 4}, Place{29, 5, 0}, Place{30, 6, 0},
+                        Place{34, 6, 4}, Place{35, 7, 4}, Place{39, 7, 0}, Place{40, 8, 0}, Place{44, 8, 4},
+                        Place{45, 9, 4}, Place{49, 9, 0}, Place{50, 10, 0}, Place{53, 10, 3}}) {
     EXPECT_EQ(Game::columnOf(p.address), p.column) << p.address;
     EXPECT_EQ(Game::rowOf(p.address), p.row) << p.address;
   }
@@ -63,8 +66,15 @@
 
 TEST(Rules, ConsecutiveAddressesAreAlwaysNeighbours) {
   for (int a = 0; a < 53; ++a) EXPECT_TRUE(Game::neighbours(a, a + 1)) << a;
+  // Between the turns: one row down in an even column, one row up in an odd one.
+  for (int a = 0; a < 53; ++a) {
+    if (a % 5 == 4) continue;
+    const int step = Game::columnOf(a) % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(Game::columnOf(a), Game::columnOf(a + 1)) << a;
+    EXPECT_EQ(Game::rowOf(a) + step, Game::rowOf(a + 1)) << a;
+  }
   // The turns of the zigzag: side by side in the same row.
-  for (int a : {4, 9, 49}) {
+  for (int a : {4, 9, 14, 19, 24, 29, 34, 39, 44, 49}) {
     EXPECT_EQ(Game::rowOf(a), Game::rowOf(a + 1)) << a;
     EXPECT_EQ(Game::columnOf(a) + 1, Game::columnOf(a + 1)) << a;
   }
@@ -80,7 +90,9 @@
   }
 }
 
-TEST(Rules, NeighbourSetsOfTheFirstColumnsAndTheShortColumn) {
+// Written out as numbers, so that the expectation owes nothing to a
+// calculation of columns and rows.
+TEST(Rules, NeighbourSetsOfAllAddresses) {
   const std::map<int, std::vector<int>> sets = {
       {0, {1, 8, 9}},
       {1, {0, 2, 7, 8, 9}},
@@ -92,6 +104,41 @@
       {7, {1, 2, 3, 6, 8, 11, 12, 13}},
       {8, {0, 1, 2, 7, 9, 10, 11, 12}},
       {9, {0, 1, 8, 10, 11}},
+      {10, {8, 9, 11, 18, 19}},
+      {11, {7, 8, 9, 10, 12, 17, 18, 19}},
+      {12, {6, 7, 8, 11, 13, 16, 17, 18}},
+      {13, {5, 6, 7, 12, 14, 15, 16, 17}},
+      {14, {5, 6, 13, 15, 16}},
+      {15, {13, 14, 16, 23, 24}},
+      {16, {12, 13, 14, 15, 17, 22, 23, 24}},
+      {17, {11, 12, 13, 16, 18, 21, 22, 23}},
+      {18, {10, 11, 12, 17, 19, 20, 21, 22}},
+      {19, {10, 11, 18, 20, 21}},
+      {20, {18, 19, 21, 28, 29}},
+      {21, {17, 18, 19, 20, 22, 27, 28, 29}},
+      {22, {16, 17, 18, 21, 23, 26, 27, 28}},
+      {23, {15, 16, 17, 22, 24, 25, 26, 27}},
+      {24, {15, 16, 23, 25, 26}},
+      {25, {23, 24, 26, 33, 34}},
+      {26, {22, 23, 24, 25, 27, 32, 33, 34}},
+      {27, {21, 22, 23, 26, 28, 31, 32, 33}},
+      {28, {20, 21, 22, 27, 29, 30, 31, 32}},
+      {29, {20, 21, 28, 30, 31}},
+      {30, {28, 29, 31, 38, 39}},
+      {31, {27, 28, 29, 30, 32, 37, 38, 39}},
+      {32, {26, 27, 28, 31, 33, 36, 37, 38}},
+      {33, {25, 26, 27, 32, 34, 35, 36, 37}},
+      {34, {25, 26, 33, 35, 36}},
+      {35, {33, 34, 36, 43, 44}},
+      {36, {32, 33, 34, 35, 37, 42, 43, 44}},
+      {37, {31, 32, 33, 36, 38, 41, 42, 43}},
+      {38, {30, 31, 32, 37, 39, 40, 41, 42}},
+      {39, {30, 31, 38, 40, 41}},
+      {40, {38, 39, 41, 48, 49}},
+      {41, {37, 38, 39, 40, 42, 47, 48, 49}},
+      {42, {36, 37, 38, 41, 43, 46, 47, 48}},
+      {43, {35, 36, 37, 42, 44, 45, 46, 47}},
+      {44, {35, 36, 43, 45, 46}},
       {45, {43, 44, 46, 53}},
       {46, {42, 43, 44, 45, 47, 52, 53}},
       {47, {41, 42, 43, 46, 48, 51, 52, 53}},
@@ -102,6 +149,7 @@
       {52, {46, 47, 48, 51, 53}},
       {53, {45, 46, 47, 52}},
   };
+  EXPECT_EQ(sets.size(), 54u);
   for (const auto& [a, expected] : sets) EXPECT_EQ(neighbourList(a), expected) << a;
 }
 
@@ -112,7 +160,14 @@
   };
   for (const Pair p : {Pair{4, 5, true}, Pair{9, 10, true}, Pair{49, 50, true}, Pair{0, 5, false},
                        Pair{44, 50, false}, Pair{45, 53, true}, Pair{0, 9, true}, Pair{0, 10, false},
-                       Pair{4, 14, false}, Pair{45, 52, false}, Pair{50, 47, false}}) {
+                       Pair{4, 14, false}, Pair{45, 52, false}, Pair{50, 47, false},
+                       // Five apart in the middle columns: touching in the middle row only.
+                       Pair{20, 25, false}, Pair{21, 26, false}, Pair{22, 27, true},
+                       Pair{23, 28, false}, Pair{24, 29, false},
+                       // Ten apart: the same row, with a column between.
+                       Pair{20, 30, false}, Pair{22, 32, false}, Pair{24, 34, false},
+                       // Side by side in the top and the bottom row.
+                       Pair{20, 29, true}, Pair{29, 30, true}, Pair{24, 25, true}, Pair{25, 34, true}}) {
     EXPECT_EQ(Game::neighbours(p.a, p.b), p.neighbours) << p.a << "/" << p.b;
   }
 }
@@ -142,6 +197,34 @@
   }
 }
 
+// The dead-end check's cells for 5..49, written out for columns 2 and 3 and
+// moved by tens to the other middle columns. The previous and the next address
+// are not among them; moved to 45 and 46, the cell 24 is 54, beyond the table.
+TEST(Rules, DeadEndCheckCellsOfTheMiddleColumns) {
+  const std::map<int, std::set<int>> sets = {
+      {10, {8, 18, 19}},
+      {11, {7, 8, 9, 17, 18, 19}},
+      {12, {6, 7, 8, 16, 17, 18}},
+      {13, {5, 6, 7, 15, 16, 17}},
+      {14, {5, 6, 16}},
+      {15, {13, 23, 24}},
+      {16, {12, 13, 14, 22, 23, 24}},
+      {17, {11, 12, 13, 21, 22, 23}},
+      {18, {10, 11, 12, 20, 21, 22}},
+      {19, {10, 11, 21}},
+  };
+  for (const auto& [a, expected] : sets) {
+    for (int shift = -10; shift <= 30; shift += 10) {
+      const int i = a + shift;
+      if (i < 5) continue;  // the first column has a test of its own
+      const auto beside = rules::columnTestCells(i);
+      std::set<int> named;
+      for (int k = 0; k < beside.count; ++k) named.insert(beside.cells[k] - shift);
+      EXPECT_EQ(named, expected) << "cells of " << i << ", less " << shift;
+    }
+  }
+}
+
 // A full table with no take on it except, when a and b touch, two kings at a
 // and b; b may equal a (one king, no take).
 std::vector<std::int16_t> kingsAt(int a, int b) {
